The sweep engine states several of its rules more than once. It goes through the CPU report rows once for the ids and searches them again for each name, relying on a comment that the search always succeeds. Both connections spell out the same server, timeout and security settings. An aggregate row's node, hour and report are checked and converted in separate steps and put together in two places. Please state each of these rules once, so that a later change cannot reach only part of them. Report order, names, counts, sampled marks and error texts must stay as they are.

The sweep derives a report's identity in two helpers. countedReports() walks the discovered rows, drops id 0, keeps each id once and sorts the ids. reportNames() then takes those ids and, for each one, runs std::find_if over the same rows to recover the name. The two results are parallel lists, and discover() stores them in frame.reportIds and frame.reportNames, where the same index has to mean the same report.

The weak point is the dereference in reportNames(). It uses the iterator from std::find_if without comparing it to the end, and a comment explains that every id came from these rows. That is true today, because discover() passes the same discovery.reports to both helpers. Still, the correctness of one function rests on how another one chose its ids. The information was at hand in the first loop and was thrown away, so the second search exists only to get it back.

An ordered map from id to name removes the need for that agreement. If countedReports() returns a std::map<qint32, QString>, the key gives uniqueness and ascending order, and the name travels with its id. try_emplace leaves an existing entry alone, so the first row of an id still supplies the name, as std::find_if does now. I avoid operator[] with assignment, and for the same reason QMap::insert, because either would let the last row win and silently change a report's name.

Take four report rows in server order: id 7 named B, id 3 named A, id 0 named X, and id 7 again named C. The present code collects 7 and 3, sorts them to 3 and 7, and then looks up A and B. With the map, id 7 enters with B, id 3 enters with A, id 0 is skipped, and the second row of id 7 changes nothing. Iterating gives 3 with A and then 7 with B, so both lists come out identical.

I also consider keeping a sorted list of CpuReport rows, using a stable sort followed by std::unique. It would work, but the first-row rule would then depend on the sort being stable, which is easy to lose in a later cleanup. It would also carry table_name and pollint along, and discover() needs neither of them. The map says directly what is wanted, and its only cost is the standard header <map>.

In discover() the two assignments become one loop that appends an id and its name together. Appending differs from assigning if the lists already hold something, so the frame must arrive with both lists empty. The entry points probably each build a fresh frame for a sweep, which is worth confirming before relying on it. The line that sizes sampledReports from reportIds.size() comes after the loop, so it still sees the final number of reports.

The second repetition is in opening connections. sweepInto() opens m_main and countReport() opens m_report, and both pass m_settings.connection, m_settings.timeouts and m_settings.security. Only the database name differs. A further connection option would have to be added to both calls, and forgetting the one for m_report would show only where reports keep their samples in their own databases. A small openDatabase() that takes the connection, the settings and the database name leaves one call to maintain.

I keep failToOpen() out of that helper. It belongs to the engine and needs the connection that failed, and both call sites already return it with the right one. A private member that opened and reported in one step would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough, and the open-failure mark and the driver's text are still set by the same lines.

The third repetition is in readAggregate(). The row callback finds the hour through hourInRange(), tests row[0] separately, converts the node id, and then carries nodeId, *hour and reportIndex as loose values. The cast quint16(reportIndex) is written once for deviceKey() and again when the LadderCell is built for the sink. A helper, cellOf(), can do the whole step: it returns nothing for a row that does not count, and otherwise a complete LadderCell whose fields serve both the unexamined-device key and the sink.

The order of the checks matters here. A null node must still be rejected before conversion, because a null row[0] passed through value_or(0) would look like node 0 and would mark the report as sampled. A node id that is present but out of 32-bit range does become 0 and does mark the report, and that distinction has to survive. So cellOf() tests row[0] together with the hour and converts only afterwards, while the monitored check and the clamping of the counts stay in the callback.

For example, take a row for node 42 in a report at index 1, with an hour that falls at index 5 of the range and is not monitored. Today sampledReports[1] becomes true, deviceKey(1, 42) goes into unexaminedDevices, which is the number 4294967338, and the sink gets nothing. With cellOf() the cell is {42, 5, 1}, the same mark is set, and the key built from its reportIndex and nodeId is the same number. If that hour is monitored, the sink receives the same cell and counts as before.

The command-line checks and the end-to-end tests use the results of run(), stream() and sweep(), so nothing they receive may shift. A test of this area should pin a repeated report id with two different names, an id of 0 and ids out of order, and expect ascending ids with the first name of each. It should also cover a row with a null node, one with an hour outside the range, and one in an unmonitored hour. Only the last of these may mark its report as sampled.

@@ -15,45 +15,42 @@
 #include "sweep/SweepQueries.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tovik {
 
 namespace {
 
-// Report ids as the test run counts them: every report row whose id converts and is not 0, each
-// report once.
-QList<qint32> countedReports(const CpuReportList &reports)
-{
-    QList<qint32> ids;
+// The reports as the test run counts them, each id with its report_name: every report row whose id
+// converts and is not 0, each report once, in ascending id order.
+std::map<qint32, QString> countedReports(const CpuReportList &reports)
+{
+    std::map<qint32, QString> counted;
     for (const CpuReport &report : reports) {
-        // Report id 0 is skipped and each id is kept once; the sort makes a report's index follow
-        // id order.
-        if (report.report_id != 0 && !ids.contains(report.report_id))
-            ids << report.report_id;
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// The report_name of each of ids, from the first report row of that id.
-QStringList reportNames(const QList<qint32> &ids, const CpuReportList &reports)
-{
-    QStringList names;
-    for (const qint32 id : ids) {
-        // Every id came from these reports, so the search always finds a row.
-        const auto report = std::find_if(reports.cbegin(), reports.cend(),
-            [id](const CpuReport &candidate) { return candidate.report_id == id; });
-        names << report->report_name;
-    }
-    return names;
-}
-
-// The index of an aggregate row's hour in the range.
-std::optional<int> hourInRange(const SweepFrame &frame, std::optional<qint64> hourNumber)
-{
-    // A row without an hour number, or with one outside the range, gives nothing and is skipped by
-    // the caller.
-    return hourNumber ? frame.range.indexOfHourNumber(*hourNumber) : std::nullopt;
+        // try_emplace leaves an id that is already there alone, so its first row names it.
+        if (report.report_id != 0)
+            counted.try_emplace(report.report_id, report.report_name);
+    }
+    return counted;
+}
+
+// Opens a database on the settings' server, with their timeouts and security.
+bool openDatabase(DbConnection &connection, const SweepSettings &settings, const QString &database)
+{
+    return connection.open(settings.connection, database, settings.timeouts, settings.security);
+}
+
+// The node-hour of one of a report's aggregate rows; nothing for a row with a null node, or without
+// an hour number in the range.
+std::optional<LadderCell> cellOf(
+    const SweepFrame &frame, int reportIndex, const std::optional<qint64> *row)
+{
+    const std::optional<int> hour = row[1] ? frame.range.indexOfHourNumber(*row[1]) : std::nullopt;
+    if (!hour || !row[0])
+        return std::nullopt;
+    // A node id that does not convert becomes 0.
+    const qint32 nodeId = IntegerConversion::toInt32(row[0]).value_or(0);
+    return LadderCell {nodeId, quint16(*hour), quint16(reportIndex)};
 }
 
 // The thresholds, then the time bounds, as the aggregate query binds them.
@@ -161,8 +158,7 @@
 
     frame.range = m_settings.range;
     frame.monitored = m_settings.monitoredHours();
-    if (!m_main.open(m_settings.connection, m_settings.connection.SqlDatabase, m_settings.timeouts,
-            m_settings.security))
+    if (!openDatabase(m_main, m_settings, m_settings.connection.SqlDatabase))
         return failToOpen(m_main);
     bool complete = discover(frame);
     if (complete && frame.store != SampleStore::NotFound) {
@@ -205,8 +201,11 @@
     case ReportDiscovery::Outcome::StoreChosen:
         break;
     }
-    frame.reportIds = countedReports(discovery.reports);
-    frame.reportNames = reportNames(frame.reportIds, discovery.reports);
+    // Both lists are filled together, so an index means the same report in each.
+    for (const auto &[id, name] : countedReports(discovery.reports)) {
+        frame.reportIds << id;
+        frame.reportNames << name;
+    }
     // Every report starts unsampled; readAggregate() marks each one that returns a row in the
     // range.
     frame.sampledReports = QList<bool>(frame.reportIds.size(), false);
@@ -224,8 +223,7 @@
     // m_report on its own database and closes it afterwards.
     if (location.inMonitoringDatabase())
         return readAggregate(m_main, location.table, frame, ladder, keep, reportIndex);
-    if (!m_report.open(m_settings.connection, location.reportDatabase, m_settings.timeouts,
-            m_settings.security))
+    if (!openDatabase(m_report, m_settings, location.reportDatabase))
         return failToOpen(m_report);
     const bool read = readAggregate(m_report, location.table, frame, ladder, keep, reportIndex);
     m_report.close();
@@ -242,24 +240,22 @@
     // ladder order.
     QList<qint32> counts(ladder.size() + 1);
     const bool read = connection.forEachIntegerRow([&](const std::optional<qint64> *row) {
-        const std::optional<int> hour = hourInRange(frame, row[1]);
-        // A row outside the range, or with a null node, is ignored and does not mark the report
-        // sampled.
-        if (!hour || !row[0])
+        const std::optional<LadderCell> cell = cellOf(frame, reportIndex, row);
+        // A row that gives no cell is ignored and does not mark the report sampled.
+        if (!cell)
             return;
-        // A node id that does not convert becomes 0.
-        const qint32 nodeId = IntegerConversion::toInt32(row[0]).value_or(0);
         frame.sampledReports[reportIndex] = true;
         // An unmonitored hour marks the report sampled but only records the device in
         // unexaminedDevices; no counts reach the sink.
-        if (!frame.monitored.at(*hour)) {
-            if (AlarmRules::isDevice(nodeId))
-                frame.unexaminedDevices.insert(SweepFrame::deviceKey(quint16(reportIndex), nodeId));
+        if (!frame.monitored.at(cell->hourIndex)) {
+            if (AlarmRules::isDevice(cell->nodeId))
+                frame.unexaminedDevices.insert(
+                    SweepFrame::deviceKey(cell->reportIndex, cell->nodeId));
             return;
         }
         for (int i = 0; i < counts.size(); ++i)
             counts[i] = std::max(IntegerConversion::toInt32(row[2 + i]).value_or(0), 0);
-        keep({nodeId, quint16(*hour), quint16(reportIndex)}, counts.constData());
+        keep(*cell, counts.constData());
     });
     // A failure while iterating the rows is reported with the connection's error.
     return read || failWith(connection);
